`--wake MAC` fails for a device that the inventory knows only from an import of names. No scan has seen such a device, so it has no last address, and the command refuses with a complaint about the address and sends nothing. A MAC that the inventory does not hold at all is woken on every local network, so giving a device a name makes it harder to wake. A wake by MAC should treat a device without a known address like one that was never seen. Devices with an address, wakes by address and `--interface` should behave as they do now.

`Wake` starts from one of two options. With `options.wakeMac` it calls `inventory.FindByMac`, and with `options.wakeAddress` it parses the address and calls `inventory.FindByAddress`. Either way it ends with an optional `inventory::Device`, and it then has two ways to send: `WakeOnLocalNetworks`, which covers our own networks, or `wake::SendWake`, which needs the address where the device was last seen.

The MAC branch chooses the local networks when `!device || options.wakeInterface` holds. The comment above that condition gives the intent: the network of a device never seen is not known, so every one of ours gets the packet. The code takes "never seen" to mean "not in the inventory", and those are no longer the same thing. `Device.h` says that `address` is empty for a device no scan has seen yet, one added by an import of names.

For such a device `FindByMac` returns a value, so `!device` is false. Without `--interface` the function goes on to `wake::SendWake(device->mac, device->address)` with an empty string as the address. An empty string is no dotted IPv4 address, and `WakeOnLan.h` documents `BadAddress` for exactly that. The catch block prints the error text and returns `kBadInput`, because the kind is not `SendFailed`.

A concrete case shows how odd this is. Take the MAC 00-1B-21-0A-0B-0C on a machine whose only usable network is 192.168.1.0/24 on eth0. If the inventory does not hold the MAC, `--wake` broadcasts on that network and returns `kOk`, provided the send succeeds. If the user has imported a file that names this MAC, the same command sends nothing and returns 2. The user typed a perfectly good MAC and is told about an address that was never given.

The smallest remedy is a third condition, `device->address.empty()`, in the MAC branch. It would work, but it would leave the cause in place. The decision between the two ways to send is currently spread over both branches: each one tests `options.wakeInterface` for itself and returns early, and whatever falls through is assumed to have a usable address. That unstated assumption is what an imported device breaks, so I prefer to have the decision written once, on the fact that matters.

I therefore separate finding the device from sending to it. A small struct, `WakeTarget`, holds the MAC and `lastAddress`, which is empty when no scan has told us where the device is. `TargetByMac` always yields a target: with the stored address when the device is known, and with an empty one when it is not. A device known by an imported name also has an empty address, so the two cases become the same value and need no separate test.

`TargetByAddress` can fail, so it returns an optional. When no device was last seen at the given address there is no MAC to put in a packet, and the message for that case stays word for word, with `kBadInput` as the result. The lookup still runs before `--interface` is considered, so an unknown address is refused with or without an interface, as it is today. A device found this way was last seen at that address, so its `lastAddress` should never be empty.

`Wake` itself then holds the single rule. If `options.wakeInterface` is set or `target->lastAddress` is empty, it calls `WakeOnLocalNetworks` with the optional interface; otherwise it wakes the network of the last address. When no interface is given, the optional passed on is empty, and `WakeOnLocalNetworks` takes that to mean every network of ours. That is the argument the unknown MAC already passes today.

With the new lines, the imported 00-1B-21-0A-0B-0C gives a `WakeTarget` with an empty `lastAddress`. The rule sends it to `WakeOnLocalNetworks`, which prints one line for 192.168.1.0/24 on eth0 and returns `kOk` if the send succeeds. The same MAC recorded at 192.168.1.20 gives that address as `lastAddress`, so `SendWake` gets the same two arguments as before and the confirmation line reads the same.

I considered catching `BadAddress` from `SendWake` and retrying on the local networks. That uses an exception for a state we can read directly from the device, and it would also hide a damaged address in the inventory, which ought to stay an error. For the same reason I do not fall back when `SendWake` reports `NoNetwork`. There the address is known and none of our networks holds it, so a broadcast on our own links would probably not reach the device, and a success line would mislead.

The send to the last address moves into `WakeOnLastNetwork`, beside `WakeOnLocalNetworks`. Both catch `wake::WakeError`, print `WakeErrorText` and choose between `kLocalFailure` and `kBadInput` with the same expression. I give that a helper, `WakeRefused`, so the two ways of sending cannot drift apart in the status they return. The imported device now moves from one path to the other, which makes that agreement worth having in one place.

One edge is a machine with no network that a wake may go to, for example one with only a loopback interface. An imported device is still refused there with `kBadInput`, but the reason is now `NoLocalNetwork`, which is the true one. Another edge is a send that fails on one network of several: the loop in `WakeOnLocalNetworks` already writes that line to standard error and returns `kLocalFailure`, and an imported device gets the same treatment without further work.

A test should import a label for a MAC that no scan has recorded, run `--wake` with that MAC, and expect the same output and status as for a MAC absent from the inventory. It has to run where an up, non-loopback interface has a broadcast. On a loopback-only machine both the present and the new lines return 2, so the status alone would prove nothing there and only the message would tell them apart.

The neighbouring cases deserve a check too: a recorded device still gets one packet on the network of its last address, an address nobody was seen at is still refused with the current message, and `--interface` still wins over a known address for both forms of `--wake`. No declaration in a header changes, since all the new names stay in the file's unnamed namespace. `RunInventoryCommand` still calls `Wake` with the same arguments, so the command line's entry point needs nothing.

@@ -67,6 +67,12 @@
   return kOk;
 }
 
+// No wake packet went: says why, and gives the status for it.
+int WakeRefused(const wake::WakeError& error) {
+  std::fprintf(stderr, "%s\n", WakeErrorText(error).c_str());
+  return error.GetKind() == wake::WakeError::Kind::SendFailed ? kLocalFailure : kBadInput;
+}
+
 // A wake on our local networks: a line for each network it went to (and
 // for each whose send failed); a local failure when any failed.
 int WakeOnLocalNetworks(const probe::MacAddress& mac, const std::optional<std::string>& device) {
@@ -74,8 +80,7 @@
   try {
     sent = wake::WakeOnLocalNetworks(mac, device);
   } catch (const wake::WakeError& e) {
-    std::fprintf(stderr, "%s\n", WakeErrorText(e).c_str());
-    return e.GetKind() == wake::WakeError::Kind::SendFailed ? kLocalFailure : kBadInput;
+    return WakeRefused(e);
   }
   int status = kOk;
   for (const wake::WakeSent& one : sent) {
@@ -85,34 +90,63 @@
   return status;
 }
 
+// The device a wake is for, and what the inventory knows of where it is.
+struct WakeTarget {
+  probe::MacAddress mac{};
+  // Where a scan last saw it; empty when none has, so that its network is
+  // not known.
+  std::string lastAddress;
+};
+
+// --wake MAC: always a target, as the packet needs no more than the MAC. A
+// device the inventory does not hold has no last address, and neither has
+// one it holds only by an imported name.
+WakeTarget TargetByMac(inventory::DeviceInventory& inventory, const probe::MacAddress& mac) {
+  const std::optional<inventory::Device> device = inventory.FindByMac(mac);
+  if (!device) return {mac, {}};
+  return {mac, device->address};
+}
+
+// --wake ADDRESS: nothing, and said so, when no device was last seen there.
+std::optional<WakeTarget> TargetByAddress(inventory::DeviceInventory& inventory,
+                                          const std::string& address) {
+  std::optional<inventory::Device> device;
+  // The options took only a text that parses.
+  const std::optional<std::uint32_t> host = wake::ParseHostAddress(address);
+  if (host) device = inventory.FindByAddress({*host});
+  if (!device) {
+    std::fprintf(stderr, "设备清单中没有在地址 %s 见过的设备, 不知道它的Mac地址; 未发送唤醒包\n",
+                 address.c_str());
+    return std::nullopt;
+  }
+  return WakeTarget{device->mac, device->address};
+}
+
+// A wake on the network of ours that holds the device's last address.
+int WakeOnLastNetwork(const probe::MacAddress& mac, const std::string& lastAddress) {
+  try {
+    wake::SendWake(mac, lastAddress);
+  } catch (const wake::WakeError& e) {
+    return WakeRefused(e);
+  }
+  std::printf("已向 %s 所在的网络发送唤醒包 (%s)\n", lastAddress.c_str(),
+              probe::FormatMac(mac).c_str());
+  return kOk;
+}
+
 int Wake(inventory::DeviceInventory& inventory, const CliOptions& options) {
-  std::optional<inventory::Device> device;
-  if (options.wakeMac) {
-    device = inventory.FindByMac(*options.wakeMac);
-    // A device never seen: its network is not known, so every one of ours
-    // gets the packet, as wakeonlan and etherwake do without a history.
-    if (!device || options.wakeInterface)
-      return WakeOnLocalNetworks(*options.wakeMac, options.wakeInterface);
-  } else {
-    // The options took only a text that parses.
-    const std::optional<std::uint32_t> address = wake::ParseHostAddress(*options.wakeAddress);
-    if (address) device = inventory.FindByAddress({*address});
-    if (!device) {
-      std::fprintf(stderr, "设备清单中没有在地址 %s 见过的设备, 不知道它的Mac地址; 未发送唤醒包\n",
-                   options.wakeAddress->c_str());
-      return kBadInput;
-    }
-    if (options.wakeInterface) return WakeOnLocalNetworks(device->mac, options.wakeInterface);
-  }
-  try {
-    wake::SendWake(device->mac, device->address);
-  } catch (const wake::WakeError& e) {
-    std::fprintf(stderr, "%s\n", WakeErrorText(e).c_str());
-    return e.GetKind() == wake::WakeError::Kind::SendFailed ? kLocalFailure : kBadInput;
-  }
-  std::printf("已向 %s 所在的网络发送唤醒包 (%s)\n", device->address.c_str(),
-              probe::FormatMac(device->mac).c_str());
-  return kOk;
+  std::optional<WakeTarget> target;
+  if (options.wakeMac)
+    target = TargetByMac(inventory, *options.wakeMac);
+  else
+    target = TargetByAddress(inventory, *options.wakeAddress);
+  if (!target) return kBadInput;
+  // A device no scan has seen: its network is not known, so every one of
+  // ours gets the packet, or those of the interface the user names. That
+  // interface also goes before a last address that is known.
+  if (options.wakeInterface || target->lastAddress.empty())
+    return WakeOnLocalNetworks(target->mac, options.wakeInterface);
+  return WakeOnLastNetwork(target->mac, target->lastAddress);
 }
 
 // The file's bytes, up to one past the import's bound (so a larger one is
